The ConsoleLineRing tests check too little of the ring's content. After a depth change or a dropped line they look at one or two lines, so a misplaced line or a leftover in an unused slot would pass. They also do not resize a ring that has already dropped lines, replace a line that is still kept, or call Clear. Please cover these three situations, and have the existing shrink, append and buffer-reuse tests check the complete content in order. The log view shows these lines by logical index, so a wrong order would be visible to users.

The ring maps a logical index to a slot through m_head, and m_head moves once lines have been dropped. The mistakes worth catching are therefore a line at the wrong logical index, a stale line behind the last one, and a wrong Last(). The present tests sample the ring at single points, so they can miss all three.

The append test shows this well. It stores d in a full ring of depth 3, expects index 2 and a set dropped flag, and then reads only logical line 0, which must be b. If the ring then held b, c and a stale a, that check would still pass. The correct content is b, c, d, and nothing there confirms c or d.

The shrink test has a similar hole. After SetDepth(4) it checks that Last() is 1 and that logical line 2 is empty. It does not look at logical line 3, and it does not check again that b and c survived the growth. The comment above the test promises that growing keeps both lines and leaves the new slots empty, so the checks are narrower than the stated intent.

I could add the missing single-line checks to each test, but every new case would then repeat the same group of lines, and one index would sooner or later be forgotten. A helper called ExpectLines, placed beside Add, is better. It takes the expected texts from oldest to newest, compares Last() with their count minus one, and walks every logical index up to Capacity(). Indexes past the expected texts must hold an empty string. This fits the header, which says that slots past Last() hold empty lines. The helper also prints the logical index on a mismatch, because the failing source line alone would not tell which entry is wrong.

In the existing tests the helper has to include whatever it replaces. In the shrink test, passing b and c covers Last() being 1 and both texts after the shrink, and the same call after the growth covers the empty logical line 2 as well as line 3. In the append test, b, c, d includes the old check of line 0. In the buffer test, the four texts from short line 36 to short line 39 include the old check of logical line 3. No existing check gets weaker.

The most valuable new case is a depth change on a ring that has wrapped. Appending a, b, c, d, e at depth 3 leaves c, d, e as the logical lines. Since the oldest slot is reused in place, the storage order is probably d, e, c by then. A resize that copied slots in storage order would produce d, e, c, while the correct result is c, d, e followed by two empty lines at depth 5. Only a wrapped ring separates those two results.

The same test then covers shrinking. Appending f, g, h to the ring of depth 5 fills it and drops c, which leaves d, e, f, g, h. Reducing the depth to 2 must keep g and h in that order. Doing both resizes in one test is deliberate: the appends in between also show that the grown ring accepts lines after its last one and drops the oldest line when it is full again.

Replacing a kept line is a separate path through Store, because the index is below the capacity. I fill a depth-3 ring with a, b, c, d, so that b, c, d remain, and then give logical line 1 a width of 42 and set its drawn flag. Storing the text new with scheme 7 at index 1 must return 1, report no dropped line and hand back 42 as the previous width. The content must then be b, new, d. The surrounding lines matter here, because a store that ignored m_head could overwrite the wrong neighbour.

ConsoleLine documents that drawn is cleared whenever the line is set, so the test also expects drawn to be false after the replacement. I initialise the local dropped flag to true, so a Store that never writes it would fail. The new width of the replaced line is probably -1 because it has not been measured, but I leave that unasserted, since the contract of Store speaks only about the width it hands back.

Clear needs its own case because it promises two things at once: every line goes, and the capacity stays. I again use a wrapped ring of depth 3, clear it, and expect a capacity of 3 with no lines. An empty list passed to ExpectLines means that Last() is -1 and all three slots read as empty. Appending e afterwards must return index 0 and leave e as the only line, which shows that the ring is usable again and that no old text reappears behind it.

The helper needs the vector header for its parameter type, and the comment at the top of the file should mention the helper and the wider coverage. Everything expected here follows from the contracts in ConsoleLineRing.h and ConsoleLine.h, so the ring itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ConsoleLineRing's depth changes and how Store places lines by logical index, 0 being the
  * oldest kept line. Add appends by passing the current capacity as the index and ignores the drop
- * flag and width Store reports.
+ * flag and width Store reports. ExpectLines compares the whole ring, empty slots included. Replacing
+ * a kept line and Clear are covered as well.
  */
 #include "console/ConsoleLineRing.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
     int32_t width = 0;
     // Store returns the logical index the line ends up at.
     return ring.Store(ring.Capacity(), 1, text, dropped, width);
+}
+
+// Checks that the ring holds just the expected lines, oldest first, and that every slot after them
+// is empty.
+void ExpectLines(const ConsoleLineRing& ring, const std::vector<std::wstring>& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(ring.Last(), count - 1);
+    for (int32_t i = 0; i < ring.Capacity(); ++i) {
+        const std::wstring want = i < count ? expected[static_cast<size_t>(i)] : L"";
+        EXPECT_EQ(ring.Line(i).text, want) << "logical line " << i;
+    }
 }
 
 // Shrinking to 2 keeps the newest two lines, b and c; growing back to 4 keeps them and leaves the
@@ -32,12 +46,24 @@
     Add(ring, L"b");
     Add(ring, L"c");
     ASSERT_TRUE(ring.SetDepth(2));
-    EXPECT_EQ(ring.Last(), 1);
-    EXPECT_EQ(ring.Line(0).text, L"b");
-    EXPECT_EQ(ring.Line(1).text, L"c");
+    ExpectLines(ring, {L"b", L"c"});
     ASSERT_TRUE(ring.SetDepth(4));
-    EXPECT_EQ(ring.Last(), 1);
-    EXPECT_EQ(ring.Line(2).text, L"");
+    ExpectLines(ring, {L"b", L"c"});
+}
+
+// Dropping lines wraps the ring around its slots; a depth change must still go by logical order,
+// whether it grows or shrinks the ring.
+TEST(ConsoleLineRing, DepthChangesOfAWrappedRingKeepTheNewestLinesInOrder)
+{
+    ConsoleLineRing ring;
+    ASSERT_TRUE(ring.SetDepth(3));
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d", L"e"}) Add(ring, text);
+    ASSERT_TRUE(ring.SetDepth(5));
+    ExpectLines(ring, {L"c", L"d", L"e"});
+    for (const wchar_t* text : {L"f", L"g", L"h"}) Add(ring, text);
+    ExpectLines(ring, {L"d", L"e", L"f", L"g", L"h"});
+    ASSERT_TRUE(ring.SetDepth(2));
+    ExpectLines(ring, {L"g", L"h"});
 }
 
 TEST(ConsoleLineRing, IndexPastCapacityAppendsWithoutDroppingWhileRoomIsLeft)
@@ -56,7 +82,26 @@
     // index 2.
     EXPECT_EQ(ring.Store(3, 1, L"d", dropped, width), 2);
     EXPECT_TRUE(dropped);
-    EXPECT_EQ(ring.Line(0).text, L"b");
+    ExpectLines(ring, {L"b", L"c", L"d"});
+}
+
+// The ring holds b, c and d when index 1 is stored again: only c is replaced, and Store hands back
+// the width c had.
+TEST(ConsoleLineRing, IndexOfAKeptLineReplacesItInPlace)
+{
+    ConsoleLineRing ring;
+    ASSERT_TRUE(ring.SetDepth(3));
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) Add(ring, text);
+    ring.Line(1).width = 42;
+    ring.Line(1).drawn = true;
+    bool dropped = true;
+    int32_t width = 0;
+    EXPECT_EQ(ring.Store(1, 7, L"new", dropped, width), 1);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(width, 42);
+    EXPECT_EQ(ring.Line(1).scheme, 7u);
+    EXPECT_FALSE(ring.Line(1).drawn);
+    ExpectLines(ring, {L"b", L"new", L"d"});
 }
 
 TEST(ConsoleLineRing, FullRingReusesSlotBuffers)
@@ -74,7 +119,20 @@
         const wchar_t* now = ring.Line(i).text.data();
         EXPECT_TRUE(now == buffers[0] || now == buffers[1] || now == buffers[2] || now == buffers[3]);
     }
-    EXPECT_EQ(ring.Line(3).text, L"short line 39");
+    ExpectLines(ring, {L"short line 36", L"short line 37", L"short line 38", L"short line 39"});
+}
+
+// After Clear the next line is index 0 again and no old text shows up behind it.
+TEST(ConsoleLineRing, ClearDiscardsTheLinesAndKeepsTheDepth)
+{
+    ConsoleLineRing ring;
+    ASSERT_TRUE(ring.SetDepth(3));
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) Add(ring, text);
+    ring.Clear();
+    EXPECT_EQ(ring.Capacity(), 3);
+    ExpectLines(ring, {});
+    EXPECT_EQ(Add(ring, L"e"), 0);
+    ExpectLines(ring, {L"e"});
 }
 
 TEST(ConsoleLineRing, RejectsBadDepthAndKeepsTheRing)
